OverwriteInPlace can ruin the file it is meant to save. It writes from the first byte and only then finds out that the drive is full, or that the file cannot be shortened because a holder has it mapped. It then returns false, but the file is already part new and part old.

When an overwrite fails, the file should get its old contents back wherever they could be read beforehand, and LastFailure should still give the reason for the original failure. Files that can be overwritten today, including those whose holder does not share reading, must stay writable. This file is the user's configuration, so a failed save must not cost them the old one.

OverwriteInPlace exists for the file that a rename cannot replace because another program holds it open. Today it opens the file with GENERIC_WRITE, and one expression then writes all the bytes from offset 0, calls SetEndOfFile and flushes. If any of these steps fails, the function records the error through Failed() and returns false. Nothing deals with the bytes that have already reached the file.

The comment above the function promises that the file stays as it was when a holder refuses the open. That holds for the open, but not for anything after it. Once the first WriteFile succeeds, the old beginning is gone, and a later failure leaves a mixture that is neither configuration.

Two failures make this realistic. The first is a full drive: when the new contents are longer than the old ones, the present order replaces the old bytes first and reaches the part that needs new space last. The second is SetEndOfFile: Windows refuses to shorten a file that has a mapped view, and by then all the new bytes have been written.

Take a file holding "0123456789", the new bytes "abcd", and a holder that has the file mapped. Under the present lines WriteAll succeeds, SetEndOfFile is refused, and the function returns false with "abcd456789" in the file. Under the new lines the cut is refused in the same way and its error is recorded. PutBack then writes the ten old bytes at offset 0, and the file reads "0123456789" again.

For growth, take a four-byte file, 6000 new bytes and a drive without room for them. At present the first four bytes are replaced before the drive refuses. With the new order, WriteOver first writes the 5996 bytes that go past the old end, at offset 4, and flushes them. When that fails, the four old bytes have not been touched, and PutBack cuts the file back to four bytes.

That order is worth having even with a saved copy. It moves the likeliest failure to a point where undoing it is only a cut, which works for a file whose old bytes could not be read. It also means that a crash during that first step leaves the old bytes intact, with some extra data behind them. Flushing before the old bytes are touched matters because a drive may report that it is full only at the flush.

The saved copy is needed for the remaining failures, namely an error while writing over the old bytes, a refused cut, or a failed last flush. I keep it in memory instead of in a backup file next to the target. A backup file would need space on the same drive that may just have filled up, and it would need a name that the caller knows nothing about. Writing the old bytes back normally needs no new space either, since the file already occupied it, although a compressed volume probably gives no such guarantee.

Reading the old contents requires GENERIC_READ, which the present open does not ask for. A holder that shares writing but not reading would refuse the wider access, and such a file can be overwritten today. So I try read and write access first and fall back to GENERIC_WRITE alone. If the second open fails too, the error recorded is the one from the same request as today, so a missing file or a sharing violation should be reported as before.

ReadAll does the reading. It probably gives nothing for a write-only handle or for a file above its size limit. That must not turn a working overwrite into a failure, so OldContents keeps the size separately from the optional bytes, and the write goes ahead without them. In that case a failure past the old end is still undone by the cut, while a failure inside the old bytes leaves a mixture, as it does now. If the bytes were read, the size is taken from them, so the two agree even when the file changed between the two calls.

PutBack has one trap. If the file was already shortened and only the last flush failed, setting the end to the old size would lengthen the file with bytes that were never in it. It therefore cuts only when the file is longer than it was. When the saved bytes exist, writing them at offset 0 brings a shortened file back to its old length anyway. PutBack returns nothing, because the caller is already getting false and can do nothing more if the restore fails as well.

The error code needs care because PutBack makes system calls of its own. Failed() has to run before it, so that the restore cannot replace ERROR_DISK_FULL with something else or with a stale value. The Windows platform code reads LastFailure() for its code, and a test compares LastFailure() with ERROR_DISK_FULL, so this order is part of the behaviour to protect.

A few small things follow from this. WriteAll takes a std::string_view so that a part of the bytes can be written without copying it. Writing followed by a flush is now needed in several steps, so it becomes WriteFlushed, and WriteNewFile and CreateNewFile use it with the same calls in the same order as before. The three sharing flags become ShareAll, which FinalPath uses with the same value.

The price is extra work on a path that probably runs rarely: one read of the old file, and two or three flushes where there is one today. For a small configuration file I accept that. The function is still not atomic, because a crash while the old bytes are being replaced can leave a mixture, and no order of writes through one handle can remove that.

Tests should pin down the mapped case, where a shorter text must fail and leave the ten old bytes unchanged. A small full drive should give ERROR_DISK_FULL and the old contents. A holder that shares writing but not reading should still allow the overwrite. Successful overwrites with shorter, equal, longer and empty contents should each leave exactly the new bytes, since the order of writing now depends on the two lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win32/proc_address.h"
@@ -22,6 +23,10 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
 
+// Everything shared: such an open is refused only for what another program's
+// handle does not share.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A full path in the "\\?\" form, which the wide file functions take beyond
 // MAX_PATH; anything else (a name in the current folder) as it is.
 std::wstring FilePath(const std::string& path)
@@ -63,7 +68,7 @@
     return GetFileAttributesW(FilePath(path).c_str());
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+bool WriteAll(HANDLE file, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,13 +82,19 @@
     return true;
 }
 
+// Written and on disk: a drive may tell only at the flush that it is full.
+bool WriteFlushed(HANDLE file, std::string_view bytes)
+{
+    return WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
+}
+
 bool WriteNewFile(const std::wstring& path, const std::string& bytes)
 {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     // On disk before it replaces the configuration: a crash after the replace
     // must not leave an empty file in its place.
-    return (file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0) || Failed();
+    return (file && WriteFlushed(file.get(), bytes)) || Failed();
 }
 
 std::optional<std::string> ReadAll(HANDLE file)
@@ -106,6 +117,82 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool WriteFlushedAt(HANDLE file, LONGLONG offset, std::string_view bytes)
+{
+    return SeekTo(file, offset) && WriteFlushed(file, bytes);
+}
+
+bool CutAt(HANDLE file, LONGLONG size)
+{
+    return SeekTo(file, size) && SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0;
+}
+
+// What a file held before it is written over. The bytes are null where they
+// could not be read: through a handle without read access, or past MaxReadSize.
+struct OldContents {
+    LONGLONG size = 0;
+    std::optional<std::string> bytes;
+};
+
+// Null when not even the size can be told.
+std::optional<OldContents> ReadOldContents(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    OldContents old;
+    old.size = size.QuadPart;
+    old.bytes = ReadAll(file);
+    if (old.bytes) {
+        old.size = static_cast<LONGLONG>(old.bytes->size());
+    }
+    return old;
+}
+
+// Writes bytes in place of contents of oldSize, in the order that keeps those
+// whole the longest: first what goes past their end, where a full drive
+// refuses, then what goes over them. The cut comes last; Windows refuses to
+// shorten a file that another program has mapped.
+bool WriteOver(HANDLE file, std::string_view bytes, LONGLONG oldSize)
+{
+    const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+    const std::size_t overlap = static_cast<std::size_t>(std::min(oldSize, newSize));
+    const std::string_view pastEnd = bytes.substr(overlap);
+    if (!pastEnd.empty() && !WriteFlushedAt(file, oldSize, pastEnd)) {
+        return false;
+    }
+    return WriteFlushedAt(file, 0, bytes.substr(0, overlap)) && CutAt(file, newSize);
+}
+
+// Takes back a WriteOver that failed, as far as the system lets it. What was
+// written past the old end goes first, which frees its room. A file that is
+// shorter by now is not set to its old size, which would fill it up with
+// bytes it never had: the old bytes, where known, make it long enough.
+void PutBack(HANDLE file, const OldContents& old)
+{
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > old.size) {
+        CutAt(file, old.size);
+    }
+    if (old.bytes) {
+        WriteFlushedAt(file, 0, *old.bytes);
+    }
+}
+
+UniqueFile OpenToOverwrite(const std::wstring& path, DWORD access)
+{
+    return UniqueFile(CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
 }
 
 std::wstring WideCurrentDirectory()
@@ -297,14 +384,31 @@
 // clients hold the files they watch so) cannot be replaced by a rename, on
 // Windows as under Wine, but it can be written: its bytes are then
 // overwritten in place, through one handle, and flushed. A holder that does
-// not share writing refuses the open, and the file stays as it was.
+// not share writing refuses the open, and the file stays as it was. When the
+// writing itself fails, the old contents are put back.
 bool OverwriteInPlace(const std::string& path, const std::string& bytes)
 {
-    UniqueFile file(CreateFileW(FilePath(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return (file && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) != 0) ||
-           Failed();
+    const std::wstring target = FilePath(path);
+    // Read access is for the old contents only: a holder that shares writing
+    // but not reading refuses it, and the file can be written all the same.
+    UniqueFile file = OpenToOverwrite(target, GENERIC_READ | GENERIC_WRITE);
+    if (!file) {
+        file = OpenToOverwrite(target, GENERIC_WRITE);
+    }
+    if (!file) {
+        return Failed();
+    }
+    const std::optional<OldContents> old = ReadOldContents(file.get());
+    if (!old) {
+        return Failed();
+    }
+    if (WriteOver(file.get(), bytes, old->size)) {
+        return true;
+    }
+    // The reason is kept before PutBack, whose own calls set other errors.
+    Failed();
+    PutBack(file.get(), *old);
+    return false;
 }
 
 unsigned long LastFailure() { return lastFailure; }
@@ -369,7 +473,7 @@
     }
     // Written until the system refuses: a write that stops part way (a full
     // drive) is told by the next one, with the system's reason.
-    const bool done = WriteAll(created.get(), bytes) && FlushFileBuffers(created.get());
+    const bool done = WriteFlushed(created.get(), bytes);
     if (!done) {
         Failed();
     }
@@ -384,9 +488,8 @@
 {
     // No access asked: another program's handle that shares nothing does not
     // stand in the way of following the name.
-    const UniqueFile file(CreateFileW(FilePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file(CreateFileW(FilePath(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         return path;
     }
